A unified efuse command is accepted on its total payload size alone. Two shorter elements that add up to that size therefore pass as one: the second element's head and data are read as efuse contents, and with the set option they are burnt. Such a command should be refused like one of the wrong size: logged as malformed, with the length of the first element in the text, and left unanswered. This should hold for block accesses and free-block queries alike, with the rules for recognising and measuring a request stated once for both. Well-formed commands and the existing wrong-size messages must stay as they are.

Both functions start with the same steps. They work out whether the command is the legacy or the unified form of the request they handle, return false if it is neither, compare `c.payload.size()` with a length that depends on the framing, and log a malformed command when the two differ. Only the extended id, the element tag, the length and the words in the message vary between the free-block query and the block access.

The weakness is in the unified half of that comparison. `kUniReadLength` is the fixed part, one element head and 24 data bytes, which makes 32, and `kUniFreeLength` is 12 by the same sum with four data bytes. Both describe a payload with exactly one element in it, but the code tests just the total. The tag of the first element is checked through `FirstTlvTag`, while the length that this element declares is never read.

`DecodeCommand` does not close that gap. It walks the elements of a unified command to the end and makes sure that nothing is left over, so it accepts two elements as readily as one. A 32-byte payload made of two well-formed elements therefore reaches the efuse code, and the size comparison lets it through.

Take such a payload with the set option. After the four fixed bytes comes an element with tag 1 and length 12, which holds the address 0x100 and four more bytes. Behind it, at payload offset 16, comes an element with tag 9 and length 16. Today the total of 32 matches, the address reads as 0x100, and the sixteen bytes to burn are taken from offset 16. The first four of them are 09 00 10 00, which is the head of the second element.

This matters more for a burn than for a read. Burnt bits survive the merge, so the bits of that element head stay in the block at 0x100 for as long as the model keeps it. The host gets a normal answer, and the error log says nothing. A simulator that exists to catch host mistakes should report this one.

With the new check the same command still matches the block access and still has the right total, but its first element says 12 where 28 is required. It is logged as malformed with the text "efuse read in an element of 12 bytes", `OnCommand` returns true, and the answer stays unset. The function returns before it looks at the write option, so no byte of that command is burnt.

The free-block query has the same hole on a smaller scale. An element with tag 3 and length 4, followed by another empty element of length 4, gives a payload of 12 bytes, and today that passes the size check. Afterwards it is refused with "efuse free-block query in an element of 4 bytes". There is nothing to burn in this case, but the command is just as badly formed.

I could add the length test to each function separately, but that would mean a third copied step in two places that already differ in nothing but values. The two framings help here: the legacy payload and the data of the unified element have the same layout and the same length, 4 bytes for the query and 24 for the access. So I describe each request by its extended id, tag, data length and name in an `EfuseRequest`. `Matches` recognises it, and `RequestData` checks it and returns its data.

Another way would be to accept several elements and answer each of them. I decide against that because the present lengths plainly mean one element per command, and a second answer element would be a change of protocol that the host may not expect. Refusing the command keeps to the rule that the code already states through its sizes.

`RequestData` returns a span that starts at the data in either framing, so the block access no longer needs its `at` offset. The address is at byte 0 of the span and the block to burn at byte 8, which I name `kBlockAt`. For a unified command that is payload offset 8 for the address and 16 for the block, and for a legacy command 0 and 8, exactly the positions read today. An empty span can stand for a refused request, because neither request has a data length of zero.

One read must not move with the span. The unified answer copies byte 0 of the payload into `a.common[0]`, and that byte belongs to the fixed part in front of the element. The reader now covers the element data alone, so `r.U8(0)` would return the low byte of the address instead. That line has to take the byte from `c.payload` directly, which is safe because the payload is already known to have 32 bytes at that point.

The order of the two checks keeps the existing messages. The total size is compared first, so a unified access of 28 bytes still logs "efuse read of 28 bytes", with the whole payload counted as before. The element length is examined once the total is right, and that new case has its own wording. Quoting the total there would be misleading, since 32 is precisely the size a good command has. The comment at the top of the file speaks of the wrong size as the one reason for a refusal, so it needs the second reason as well.

No well-formed command is newly refused. When a payload holds a single element that reaches its end, the declared length is the payload size less the four fixed bytes, which is 28 for an access and 8 for a query, and those are the values the check asks for. A payload too short for an element head gives -1 from `FirstTlvTag`, so it matches neither request and is passed over as today. Legacy commands have no element and skip the new test entirely.

A test should send the two-element burn described above and expect one malformed entry, no answer, an empty `Writes()` and a zero block at 0x100. A second case should do the same for the 12-byte free-block query. I would also pin down a valid unified access with a non-zero byte 0 in its payload and check that this byte comes back in the answer's common bytes, because that is the read most easily broken by the move to the span. A legacy and a unified burn of the same block should still store the same bytes.

@@ -1,13 +1,15 @@
 /*
  * Answers efuse commands from a map of 16-byte blocks. OnCommand offers a command to OnFreeBlocks
  * first and then tests for a block access itself; a command that neither recognises returns false
- * and changes nothing. A recognised command of the wrong size is logged and returns true with the
- * answer left unset. A write merges its bytes into the map before the answer is built, so reads
+ * and changes nothing. A recognised command of the wrong size, or a unified one whose first element
+ * does not reach the end of the payload, is logged and returns true with the answer left unset.
+ * A write merges its bytes into the map before the answer is built, so reads
  * and writes share one answer path.
  */
 #include "sim/firmware/efuse.h"
 
 #include <algorithm>
+#include <span>
 
 #include "sim/common/bytes.h"
 #include "sim/common/text.h"
@@ -19,18 +21,56 @@
 constexpr uint16_t kUniEfuse = 0x2D;
 constexpr uint8_t kLegacyExtFreeBlocks = 0x4F;
 constexpr uint8_t kLegacyEventFreeBlocks = 0x4D;
-constexpr size_t kLegacyFreeLength = 4;
+constexpr size_t kFreeQueryLength = 4;
 constexpr uint16_t kUniFreeTag = 3;
-// Payload sizes are compared for equality, so this counts the whole payload: the fixed part, one
-// element head and four value bytes.
-constexpr size_t kUniFreeLength = kUniFixedPart + kTlvHead + 4;
 constexpr uint8_t kUniOptionSetMask = 0x04;  // 0x06 and 0x07 are sets, 0x02 a query
 constexpr uint16_t kUniReadTag = 1;
 constexpr uint16_t kUniAnswerTag = 2;
-constexpr size_t kLegacyReadLength = 24;  // u32 address, 20 zero bytes
-constexpr size_t kUniReadLength = kUniFixedPart + kTlvHead + 24;
+constexpr size_t kAccessLength = 24;  // u32 address, 4 unread bytes, the block a write burns
+constexpr size_t kBlockAt = 8;
 constexpr size_t kUniAnswerData = 56;  // the block from data byte 40 on
 constexpr size_t kUniAnswerBlockAt = 40;
+
+// How a request is recognised and how long its data is. Both framings carry the same data: the
+// legacy command as its whole payload, the unified command in its one element.
+struct EfuseRequest {
+    uint8_t extendedId;  // legacy
+    uint16_t tag;        // unified
+    size_t length;       // of the data, without fixed part and element head
+    const char* name;    // for the error log
+};
+constexpr EfuseRequest kFreeQuery{kLegacyExtFreeBlocks, kUniFreeTag, kFreeQueryLength,
+                                  "efuse free-block query"};
+constexpr EfuseRequest kBlockAccess{kLegacyExtEfuseRead, kUniReadTag, kAccessLength, "efuse read"};
+
+bool Matches(const Command& c, const EfuseRequest& request) {
+    if (c.framing == Framing::Legacy) {
+        return c.id == kLegacyExtended && c.extendedId == request.extendedId;
+    }
+    return c.framing == Framing::Unified && c.id == kUniEfuse && FirstTlvTag(c) == request.tag;
+}
+
+// The data of a command that matches the request. Empty, with the error logged, when the payload
+// or its first element has the wrong size.
+std::span<const uint8_t> RequestData(const Command& c, const EfuseRequest& request,
+                                     ErrorLog& errors) {
+    const bool unified = c.framing == Framing::Unified;
+    const size_t at = unified ? kUniFixedPart + kTlvHead : 0;
+    const std::span<const uint8_t> payload(c.payload);
+    if (payload.size() != at + request.length) {
+        errors.Add(ErrorKind::Malformed, c.id,
+                   Format("%s of %u bytes", request.name, static_cast<uint32_t>(payload.size())));
+        return {};
+    }
+    // Shorter elements can add up to the right payload size, so the first one's length counts too.
+    const uint32_t element = unified ? ByteReader(payload).U16(kUniFixedPart + 2) : 0;
+    if (unified && element != kTlvHead + request.length) {
+        errors.Add(ErrorKind::Malformed, c.id,
+                   Format("%s in an element of %u bytes", request.name, element));
+        return {};
+    }
+    return payload.subspan(at);
+}
 
 }  // namespace
 
@@ -42,17 +82,9 @@
 
 bool EfuseModel::OnFreeBlocks(const Command& c, std::optional<Answer>* answer,
                               ErrorLog& errors) const {
-    const bool legacy = c.framing == Framing::Legacy && c.id == kLegacyExtended &&
-                        c.extendedId == kLegacyExtFreeBlocks;
-    const bool unified = c.framing == Framing::Unified && c.id == kUniEfuse &&
-                         FirstTlvTag(c) == kUniFreeTag;
-    if (!legacy && !unified) return false;
-    if (c.payload.size() != (legacy ? kLegacyFreeLength : kUniFreeLength)) {
-        errors.Add(ErrorKind::Malformed, c.id,
-                   Format("efuse free-block query of %u bytes",
-                          static_cast<uint32_t>(c.payload.size())));
-        return true;
-    }
+    if (!Matches(c, kFreeQuery)) return false;
+    if (RequestData(c, kFreeQuery, errors).empty()) return true;
+    const bool legacy = c.framing == Framing::Legacy;
     // A block counts as used once one of its bytes is nonzero. One stored as all zeros, by
     // SetBlock or by a burn of zeros, still counts as free.
     const uint32_t burnt = static_cast<uint32_t>(
@@ -81,25 +113,16 @@
 
 bool EfuseModel::OnCommand(const Command& c, std::optional<Answer>* answer, ErrorLog& errors) {
     if (OnFreeBlocks(c, answer, errors)) return true;
-    const bool legacy = c.framing == Framing::Legacy && c.id == kLegacyExtended &&
-                        c.extendedId == kLegacyExtEfuseRead;
-    const bool unified = c.framing == Framing::Unified && c.id == kUniEfuse &&
-                         FirstTlvTag(c) == kUniReadTag;
-    if (!legacy && !unified) return false;
-    const size_t want = legacy ? kLegacyReadLength : kUniReadLength;
-    if (c.payload.size() != want) {
-        errors.Add(ErrorKind::Malformed, c.id,
-                   Format("efuse read of %u bytes", static_cast<uint32_t>(c.payload.size())));
-        return true;
-    }
-    ByteReader r(c.payload);
-    // Offset of the address word; the block to burn starts 8 bytes after it in both framings.
-    const size_t at = legacy ? 0 : kUniFixedPart + kTlvHead;
-    const uint32_t address = r.U32(at);
+    if (!Matches(c, kBlockAccess)) return false;
+    const std::span<const uint8_t> request = RequestData(c, kBlockAccess, errors);
+    if (request.empty()) return true;
+    const bool legacy = c.framing == Framing::Legacy;
+    ByteReader r(request);
+    const uint32_t address = r.U32(0);
     const bool write = legacy ? c.setQuery != 0 : (c.option & kUniOptionSetMask) != 0;
     if (write) {
         Write w{address, {}};
-        for (size_t i = 0; i < kEfuseBlockBytes; ++i) w.bytes[i] = r.U8(at + 8 + i);
+        for (size_t i = 0; i < kEfuseBlockBytes; ++i) w.bytes[i] = r.U8(kBlockAt + i);
         auto burnt = Block(address);
         // Burnt bits survive the merge: a stored 0x0F and a sent 0x30 give 0x3F.
         for (size_t i = 0; i < kEfuseBlockBytes; ++i) burnt[i] |= w.bytes[i];
@@ -115,14 +138,14 @@
         a.form = Answer::Form::Legacy;
         a.id = kLegacyExtended;
         a.extendedId = kLegacyExtEfuseRead;
-        a.body.assign(kLegacyReadLength, 0);
+        a.body.assign(kAccessLength, 0);
         ByteWriter w(a.body);
         w.U32(0, address);
         std::copy(block.begin(), block.end(), a.body.begin() + 8);
     } else {
         a.form = Answer::Form::Unified;
         a.id = kUniEventEfuseControl;
-        a.common[0] = r.U8(0);
+        a.common[0] = c.payload[0];  // from the fixed part, which the request's data leaves out
         std::vector<uint8_t> data(kUniAnswerData, 0);
         ByteWriter w(data);
         w.U32(0, address);
